MessengerEnd::setHandler promises that a second handler for a channel replaces the first, and that an empty handler removes it. The messenger tests do not check this directly on an end, so a regression there could go unnoticed. Please cover both cases with raw messages: the replaced handler gets no further messages, a removed one leaves the channel answering empty, and a neighbouring channel stays served.

The contract of MessengerEnd::setHandler has two parts: setting a handler replaces the one the channel already has on that end, and an empty handler removes it. The slots around this point go from malformed answers straight to freedChannelStopsServing, which by its name concerns the life of a MethodChannel. That destructor also removes a handler, so removal is probably exercised there, but only through the wrapper. Replacement is a separate promise, and I want it stated as a test of its own.

The risk is concrete. Suppose setHandler inserted into a map without overwriting an existing entry. A first handler answering {1} would then stay in place after a second one answering {2} was set, and a caller would still receive {1}. As far as I can tell, the present tests would let that pass. With the new case, the comparison of the second answer with Bytes{2} fails at once. Likewise, an empty std::function that was stored and then called would throw, or leave the caller without its empty answer, and the removal step is there to catch that.

I work on the raw ends instead of going through MethodChannel. A MethodChannel sets its handler through its own setHandler and adds encoding and decoding, so a failure there could come from either layer. With rawExchange the bytes themselves identify the handler that answered: 1 for the earlier one, 2 for the later one, and 5 for the neighbour. An answer of zero bytes means that nobody serves the channel. Because rawExchange returns an optional, I check has_value() before looking at the bytes, so a missing answer fails cleanly and is not confused with an empty one.

The order of the steps matters. The earlier handler has to answer one message before it is replaced, otherwise the test would not show that it was ever in place. Its counter is then 1, and it must still be 1 after the replacement and the removal, which shows that it does not run alongside the later handler. I deliberately wait for each answer before changing the handler. Whether a message that is already queued goes to the old or the new handler is not something the interface comment settles, so the test should not fix an answer to it.

Removal also needs a limit. An implementation that cleared every handler of the end would satisfy a check on the one channel, so a second channel named "neighbour" is registered from the start and asked after the removal. It must still answer {5}. The counter is a local captured by reference and outlives the exchanges, because each of them is awaited inside the test. No new include is needed, since Bytes, ChannelReply and rawExchange are already in use here, and the slot only has to be declared for Qt Test to run it.

@@ -54,6 +54,7 @@
     void onlyTheFirstAnswerCounts();
     void malformedCallNeverReachesHandler();
     void malformedAnswerFailsTheCall();
+    void handlerIsReplacedAndRemovedByName();
     void freedChannelStopsServing();
     void freedMessengerDropsPendingWork();
     void bothDirectionsRoute();
@@ -221,6 +222,37 @@
     QVERIFY(testing::failureOf<ChannelError>(call(caller, "x", {})).has_value());
 }
 
+void TestMessenger::handlerIsReplacedAndRemovedByName() {
+    Messenger messenger;
+    int earlierHandled = 0;
+    messenger.host().setHandler("swapped", [&earlierHandled](const Bytes &, ChannelReply reply) {
+        ++earlierHandled;
+        reply.send({1});
+    });
+    messenger.host().setHandler("neighbour", [](const Bytes &, ChannelReply reply) { reply.send({5}); });
+    const auto fromEarlier = rawExchange(messenger.app(), "swapped", {0});
+    QVERIFY(fromEarlier.has_value());
+    QCOMPARE(*fromEarlier, (Bytes{1}));
+
+    // The later handler takes the place of the earlier one, which must not run beside it.
+    messenger.host().setHandler("swapped", [](const Bytes &, ChannelReply reply) { reply.send({2}); });
+    const auto fromLater = rawExchange(messenger.app(), "swapped", {0});
+    QVERIFY(fromLater.has_value());
+    QCOMPARE(*fromLater, (Bytes{2}));
+
+    // An empty handler removes the channel's handler; the earlier one does not come back.
+    messenger.host().setHandler("swapped", {});
+    const auto afterRemoval = rawExchange(messenger.app(), "swapped", {0});
+    QVERIFY(afterRemoval.has_value());
+    QVERIFY(afterRemoval->empty());
+    QCOMPARE(earlierHandled, 1);
+
+    // Only the named channel lost its handler.
+    const auto fromNeighbour = rawExchange(messenger.app(), "neighbour", {0});
+    QVERIFY(fromNeighbour.has_value());
+    QCOMPARE(*fromNeighbour, (Bytes{5}));
+}
+
 void TestMessenger::freedChannelStopsServing() {
     Messenger messenger;
     QWidget window;
